An application whose window class is capitalised, such as "Editor", gets neither its localized name nor its icon when its desktop entry is installed in lower case as "editor.desktop". Find that entry too, so users see the proper name and icon. An entry matching the exact spelling must still win.

`desktopEntry` turns the identity into one id, appending ".desktop" unless it is already there, and asks `g_desktop_app_info_new` for exactly that id. If the result is null, it returns an empty entry. The identity is the desktop-file id or else the window class, and class names often start with a capital while desktop files are usually named in lower case. On a case-sensitive file system the two do not match, although the application is installed.

For "Editor" with only "editor.desktop" installed, the present code asks for "Editor.desktop", gets null and returns no name and no icon. With the change, that first lookup still fails, but a second one for "editor.desktop" succeeds and the entry is filled from it. For "editor" the first lookup succeeds as it does today. If "editor.desktop" is missing, the lower-case id equals the first one, so I skip a second lookup that could only fail again.

Matching the class against the `StartupWMClass` key of the installed entries would be more general, but it means loading all of them to resolve one identity, which is a lot of work for a listing that probably resolves one identity per application. One further lookup by id is cheap and keeps the present structure. The exact spelling has to come first, because two entries may differ only in case and a window that names its entry correctly must keep it. Lower-casing happens after the `plainIdentity` check and turns letters only into other letters, so the second id is as plain as the first. I use `g_ascii_tolower` because it does not depend on the locale.

The identity itself must stay as the window gave it, since only the lookup needs the other spelling. A test should install a lower-case entry in a temporary data directory and check that `iconName("Editor")` returns its icon. It should also check that an exact "Editor.desktop" wins when both files exist, and that an unknown identity still gives none.

@@ -81,6 +81,19 @@
     return types.front() == normal || types.front() == dialog;
 }
 
+// The installed application of a plain identity, to be unreferenced by the caller; null when there
+// is none. A window class is often capitalised where the desktop file is not, so "Editor" finds
+// "editor.desktop" when there is no "Editor.desktop".
+GDesktopAppInfo* desktopAppInfo(const std::string& identity) {
+    // The suffix is 8 characters long: "editor" becomes "editor.desktop", while "editor.desktop"
+    // stays as it is.
+    const std::string id = identity.size() > 8 && identity.ends_with(".desktop") ? identity : identity + ".desktop";
+    if (GDesktopAppInfo* exact = g_desktop_app_info_new(id.c_str())) return exact;
+    std::string lower = id;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
+    return lower == id ? nullptr : g_desktop_app_info_new(lower.c_str());
+}
+
 struct DesktopEntry {
     std::optional<std::string> name;
     std::optional<std::string> icon;
@@ -89,10 +102,7 @@
 DesktopEntry desktopEntry(const std::string& identity) {
     DesktopEntry entry;
     if (!X11RunningApplications::plainIdentity(identity)) return entry;
-    // The suffix is 8 characters long: "editor" becomes "editor.desktop", while "editor.desktop"
-    // stays as it is.
-    const std::string id = identity.size() > 8 && identity.ends_with(".desktop") ? identity : identity + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
+    GDesktopAppInfo* info = desktopAppInfo(identity);
     if (!info) return entry;
     // The name and icon strings belong to info, so they must be copied before the unref below.
     if (const char* name = g_app_info_get_name(G_APP_INFO(info)))
